The tests should hold the `--report` file to what the run prints on standard output for more of the ways a run can end. The time limit, an exception of no standard type, a run with unmapped accesses in its log, and a stop at the first unmapped access are tested today without asking for a report file. With standard output closed, only the first line of the file is looked at. A report that lost its unmapped-access log or was cut short would go unnoticed. Please cover these cases, including the full list of nine unmapped records.

The `--report` option promises that the file holds the same text as the report on standard output. `RuntimeFault` checks this: it passes `--report`, then compares `slurp(report)` with `printed_report(r.out)`. The neighbouring test for an exception of no standard type checks the output only, and so do the `TimeLimit` run and the two runs I am looking at in `FirstUnmappedAccess`. None of these passes `--report`, so the file stays untested for those endings.

The unmapped-access run matters most. `printed_report` treats the unmapped-access log as part of the report: after the count line it keeps taking lines that start with `0x`. `RuntimeFault` cannot exercise that part, because `expect_complete_fault` requires a count of 0 there. If the program wrote the count to the file and left out the records, neither the fault test nor the `seen` run would notice.

The test with a closed standard output has a different weakness. There is no printed text to compare with, so it only requires the file to start with "stop: frame limit". A file holding that single line and nothing more passes today, although the purpose of the test is that a broken standard output does not stop the files. A report cut off after its first line is exactly the failure that this test should catch.

I want one helper, `run_reported`, that runs the test program with `--report`, checks the first line of the printed report against the expected ending, and compares the file with the printed text. Repeating the path, the option and the comparison in each test would also work, but that is probably how these endings came to be skipped in the first place. Changing `run` itself to always ask for a report would be wrong. Runs that fail at start-up have no report to compare, and other tests need full control of their arguments.

The expected ending is a parameter because `printed_report` starts at the first "stop: " in the output. Requiring that text to begin with "stop: " plus the ending plus a newline is stricter than finding the line somewhere in the output. It also covers the empty case: if `printed_report` finds no report it returns an empty string, the prefix check fails, and an empty file cannot pass by matching an empty string. I keep the existing `contains` checks, so nothing that is asserted today gets weaker.

`FirstUnmappedAccess` runs the program several times in one `TempDir`, and the helper always uses the same report name. I therefore remove any existing file before the run, so that a report from the earlier run cannot stand in for one that was never written. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. The file already includes `<filesystem>`, and everything else the helper calls is either defined in this file, as `run` is, or comes from the headers that it includes.

For the run with unmapped accesses, I also want to state the log in full. The present checks look for the count of 9 followed by the record at 0xa8000000, and separately for the record at 0xa8000020. A log that lost 0xa8000010 on the way would satisfy both of them. The new expectation builds all nine lines, stepping by 4 from 0xa8000000, and requires the report file to end with the count line and those records. The existing check on standard error already relies on the first eight records being in this order with a count of 1 each, so the expectation adds no new assumption about the guest code.

Take a report file that contained "unmapped memory accesses: 9" and no records, while standard output still listed them. Today the `seen` run passes, because it never creates the file. With the helper, the printed text ends with "0xa8000020 r4 x1" and the file does not, so the comparison fails. The check on the nine records fails too, and it prints the file. For the `stopped` run, the printed report ends with a count of 0, and the file has to say the same.

For the closed output, applying `printed_report` to the file itself gives the completeness check that is missing. A whole report comes back unchanged, since the function cuts from the first "stop: " to the end of the log. For a file that holds only "stop: frame limit" and a newline, the function finds no count line and returns an empty string, which differs from the file, so the test fails where it passes today. The check on the first line remains, and it is also what rejects an empty file.

`RuntimeFault` moves to the helper as well, because otherwise the same comparison would be written out beside the very function that does it. `--report` should not disturb the other assertions in these tests: `RuntimeFault` already passes the option and still expects standard error to begin with the fault message. The program itself needs no change, as the new checks only pin down what `--report` already promises.

@@ -40,6 +40,21 @@
            const std::vector<std::string>& env = {}, bool close_stdout = false,
            const char* exe = kExe) {
     return run_program(exe, dir, args, env, close_stdout);
+}
+
+// Runs the test program with --report. The printed report must begin with the stop line for
+// `ended`, and the file must hold that report, whole.
+Result run_reported(const TempDir& dir, const std::string& ended, std::vector<std::string> args,
+                    const std::vector<std::string>& env = {}) {
+    const std::string report = dir.file("report.txt");
+    std::filesystem::remove(report);  // an earlier run's report must not pass for this one's
+    args.push_back("--report");
+    args.push_back(report);
+    const Result r = run(dir, args, env);
+    const std::string printed = printed_report(r.out);
+    EXPECT_EQ(printed.rfind("stop: " + ended + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(slurp(report), printed);
+    return r;
 }
 
 // A configuration for the test program with the given entry; `extra` is appended.
@@ -251,7 +266,8 @@
 
 TEST(HostRun, TimeLimit) {
     TempDir dir;
-    const Result r = run(dir, {"--config", config(dir, kSpins), "--max-seconds", "1"});
+    const Result r = run_reported(dir, "time limit",
+                                  {"--config", config(dir, kSpins), "--max-seconds", "1"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "stop: time limit\n")) << r.out;
     // The first watchdog call at or after 200,000,000 cycles: within one frame of it.
@@ -293,21 +309,20 @@
 
 TEST(HostRun, RuntimeFault) {
     TempDir dir;
-    const std::string report = dir.file("report.txt");
-    const Result r = run(dir, {"--config", config(dir, kBadInstruction), "--report", report});
+    const Result r = run_reported(dir, "fault", {"--config", config(dir, kBadInstruction)});
     expect_complete_fault(r, "unimplemented instruction 0xfffd at 0x0c01");
-    EXPECT_EQ(slurp(report), printed_report(r.out));
 }
 
 TEST(HostRun, AnExceptionOfNoStandardTypeIsAFaultToo) {
     TempDir dir;
-    const Result r = run(dir, {"--config", config(dir, kThrows)});
+    const Result r = run_reported(dir, "fault", {"--config", config(dir, kThrows)});
     expect_complete_fault(r, "an exception that is not a standard exception left the run");
 }
 
 TEST(HostRun, FirstUnmappedAccess) {
     TempDir dir;
-    const Result seen = run(dir, {"--config", config(dir, kUnmapped), "--max-frames", "2"});
+    const Result seen = run_reported(
+        dir, "frame limit", {"--config", config(dir, kUnmapped), "--max-frames", "2"});
     EXPECT_EQ(seen.code, 0) << seen.err;
     EXPECT_TRUE(contains(seen.out, "stop: frame limit\n"));
     EXPECT_EQ(seen.err.rfind("first unmapped access by frame ", 0), 0u) << seen.err;
@@ -323,9 +338,20 @@
     EXPECT_FALSE(contains(seen.err, "0xa8000020")) << seen.err;
     EXPECT_TRUE(contains(seen.out, "unmapped memory accesses: 9\n0xa8000000 r4 x1\n")) << seen.out;
     EXPECT_TRUE(contains(seen.out, "\n0xa8000020 r4 x1\n")) << seen.out;
-
-    const Result stopped = run(dir, {"--config", config(dir, kUnmapped), "--max-frames", "2"},
-                               {"VESTA_STOP_ON_UNMAPPED="});
+    // The report file ends with the log: the count and all nine records.
+    std::string nine = "\nunmapped memory accesses: 9\n";
+    for (unsigned i = 0; i < 9; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "0x%08x r4 x1\n", 0xa8000000 + 4 * i);
+        nine += line;
+    }
+    const std::string report = slurp(dir.file("report.txt"));
+    ASSERT_GE(report.size(), nine.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - nine.size()), nine) << report;
+
+    const Result stopped = run_reported(
+        dir, "first unmapped memory access",
+        {"--config", config(dir, kUnmapped), "--max-frames", "2"}, {"VESTA_STOP_ON_UNMAPPED="});
     EXPECT_EQ(stopped.code, 0) << stopped.err;
     EXPECT_TRUE(contains(stopped.out, "stop: first unmapped memory access\n")) << stopped.out;
     EXPECT_EQ(stopped.err.rfind("unmapped read32 of 0xa8000000 at frame 0: pc 0x", 0), 0u)
@@ -479,7 +505,10 @@
     const Result r = run(
         dir, {"--config", config(dir, kSpins), "--max-frames", "2", "--report", report}, {}, true);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(report).rfind("stop: frame limit\n", 0), 0u);
+    const std::string text = slurp(report);
+    EXPECT_EQ(text.rfind("stop: frame limit\n", 0), 0u) << text;
+    // Nothing was printed to compare it with, but the file is a whole report, to its last line.
+    EXPECT_EQ(printed_report(text), text);
 }
 
 TEST(HostRun, HelpAndFlashLoaded) {
